The concurrency test always sends the same two request sequences and stops at about the same length, so running it again covers little new ground. I want to run it longer, or with other requests, without rebuilding. It should read CONCURRENCY_TEST_ROUNDS (5000 to 10000000) and CONCURRENCY_TEST_SEED (any 32-bit unsigned number) from the environment. With neither set, both threads must ask what they ask today. A value that is not such a number should fail the test rather than be ignored. The seed in use must be known even if the run crashes or hangs.

The stress test exists to catch a race between the two host threads and the reloads, and a race shows up only by chance. Today that chance is fixed in the source: the background thread starts its generator at 12345, the main thread starts at 777, and the loop ends once both threads have made 5000 requests. The scheduler varies the interleaving from run to run, but the order in which cells are asked stays the same. Someone who suspects a race has to change constants and rebuild to try anything else.

Two settings remove that limit: a length and a seed. Environment variables suit this better than command-line flags, because the tests already get the path of the built DLL from CTest that way. A flag would also need parsing in a main function, which probably comes from the test framework here. Both variables are read at the start of the test, before any folder or plugin copy is made, so a typing mistake shows at once.

The defaults have to reproduce the present run. I therefore add the seed to the existing starting values instead of replacing them, and let it default to 0. With seed 0 the background thread begins at 12345 as it does now. Its first step gives x = 3554416254, so with kPipelineFields at 7 the first request is item 3, field 0. With CONCURRENCY_TEST_SEED=2 it begins at 12347, the first step gives 1466479448, and the first request is item 0, field 4. Under the present lines that variable has no effect, and the first request is item 3, field 0 whatever it says.

One seed for both threads is enough. The generators keep different starting points because 12345 + seed and 777 + seed always differ by the same amount, and the arithmetic is unsigned, so a very large seed simply wraps. A separate seed per thread would give a developer two numbers to copy for little gain. The seed repeats the order of requests in each thread, but not the interleaving between the threads, so a failing seed is a good starting point and not a guaranteed replay.

The length gets a lower bound of 5000, the present value of both round constants. A shorter run would ask less than the test promises today, and the final check on the number of distinct answers could then fail merely because too few cells had come up. The option therefore only lengthens the run. The upper bound of 10000000 keeps the int counter i and the atomic request counter far from overflow in any plausible sharing of time between the threads. Since both round constants hold the same number, one value now serves both conditions of the loop.

A wrong value must not quietly fall back to the default, because the developer would then believe that a long run had passed. Parsing with std::from_chars is strict in the way I need: for an unsigned number it accepts no sign and no leading blank, and it reports overflow. I also compare the stop position with the end of the text, so 6e3 is refused instead of being read as 6. With strtoul, -6000 would be accepted and wrapped, which is why I do not use it. A variable that is set but empty counts as not set, since that is how people often clear one in a script.

The seed is useful only if it survives a bad run. A summary printed at the end would be lost in a crash or a deadlock, and those are two of the outcomes this test looks for. The test therefore prints the minimum number of requests and the seed just before the threads start, and flushes stdout. Each mismatch message names the seed as well, so a failure copied out of a long log still carries what is needed to repeat the sequence.

The number parsing deserves a small test of its own, kept apart from the environment so that it changes no process state. It pins both ends of what is accepted: 5000 as the smallest length and 4294967295 as the largest seed. It also pins what is refused: empty text, 4999, 10000001, signs, blanks on either side, an exponent and a number too large for the type. A refused text must leave the caller's value alone, and the test checks that too.

The reloads still happen every 100 rounds of the main loop, so a longer run also brings more of them. The comparison against the allowed answers is unchanged. Only its message grows by the seed.

One limit remains for very long runs. The allowed answers are collected once, before the threads start, so a run that lasts until a displayed age changes could report a text that is correct by then. The scratch files carry an old date, so this is probably rare, but anyone choosing a length near the upper bound should keep it in mind. The default length does not change, so an ordinary run is no more exposed to this than it is now.

@@ -1,12 +1,20 @@
 // Both host threads ask the same cells thousands of times while refreshes
 // reload a changing settings file. No crash, no deadlock, and every answer is
 // one that the plugin gives for that cell when asked by one thread alone.
+//
+// Two environment variables widen the search for a race without a rebuild:
+// CONCURRENCY_TEST_ROUNDS, the least requests of each thread (5000 to
+// 10000000), and CONCURRENCY_TEST_SEED, which picks other request sequences.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "KalimoProcs/calendar.h"
@@ -89,7 +97,47 @@
   }
 }
 
+// The least requests of each thread by default, and the most to be asked for.
+constexpr unsigned kRounds = 5000;
+constexpr unsigned kMostRounds = 10000000;
+constexpr unsigned kMostSeed = 4294967295u;
+
+// Takes a decimal number from `least` to `most` with nothing around it;
+// `value` stays as it is when `s` is anything else.
+bool ParseNumber(std::string_view s, unsigned least, unsigned most, unsigned& value) {
+  const char* end = s.data() + s.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`; `value` keeps its default
+// when the variable is not set or empty. False for a text that is no such number.
+bool ReadOption(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* set = std::getenv(name);
+  return !set || !*set || ParseNumber(set, least, most, value);
+}
+
+TEST(ConcurrencyOptions, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned value = 1;
+  EXPECT_TRUE(ParseNumber("5000", kRounds, kMostRounds, value));
+  EXPECT_EQ(value, 5000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, kMostSeed, value));
+  EXPECT_EQ(value, kMostSeed);
+  value = 7;
+  for (const char* s : {"", "4999", "10000001", "-6000", "+6000", " 6000", "6000 ", "6e3", "99999999999"})
+    EXPECT_FALSE(ParseNumber(s, kRounds, kMostRounds, value)) << "\"" << s << "\"";
+  EXPECT_EQ(value, 7u);
+}
+
 TEST(Concurrency, BothHostThreadsAndReloadsGiveOnlySingleThreadedAnswers) {
+  unsigned rounds = kRounds, seed = 0;
+  ASSERT_TRUE(ReadOption("CONCURRENCY_TEST_ROUNDS", kRounds, kMostRounds, rounds))
+      << "CONCURRENCY_TEST_ROUNDS is not a number from " << kRounds << " to " << kMostRounds;
+  ASSERT_TRUE(ReadOption("CONCURRENCY_TEST_SEED", 0, kMostSeed, seed))
+      << "CONCURRENCY_TEST_SEED is not a number from 0 to " << kMostSeed;
   Tree tree;
   Answers allowed;
   SingleThreadedAnswers(tree, 0, allowed);
@@ -104,14 +152,15 @@
   e2e::LiveHost live(install);
   hostsim::Notify(live.host, kStateReadNewDir, tree.dir.path);
 
-  // Both threads make thousands of requests, however the scheduler shares them out.
-  constexpr int kRounds = 5000;
-  constexpr int kBackgroundRounds = 5000;
+  // Both threads make at least `rounds` requests, however the scheduler shares
+  // them out. The seed is printed first, so that a crash or a hang leaves it known.
+  std::printf("at least %u requests per thread, seed %u\n", rounds, seed);
+  std::fflush(stdout);
   std::atomic<bool> done{false};
   std::atomic<int> backgroundRequests{0};
   Answers seenBackground, seenMain;
   std::thread background([&] {
-    unsigned x = 12345;
+    unsigned x = 12345 + seed;
     while (!done) {
       x = x * 1103515245 + 12345;
       Request r{int(x >> 8) % 5, int(x >> 16) % kPipelineFields, 0};
@@ -119,9 +168,9 @@
       ++backgroundRequests;
     }
   });
-  unsigned y = 777;
+  unsigned y = 777 + seed;
   int i = 0;
-  for (; i < kRounds || backgroundRequests < kBackgroundRounds; ++i) {
+  for (; i < int(rounds) || backgroundRequests < int(rounds); ++i) {
     if (i % 100 == 0) {
       install.WriteIni(Variant((i / 100) % 2));
       hostsim::Notify(live.host, kStateRefreshPressed, tree.dir.path);  // refresh: reload
@@ -141,7 +190,7 @@
         ++checked;
         EXPECT_TRUE(allowed[request].count(result))
             << "item " << request.item << " field " << request.field << " flags " << request.flags << ": rc "
-            << result.first << " text \"" << hostsim::ToUtf8(result.second) << "\"";
+            << result.first << " text \"" << hostsim::ToUtf8(result.second) << "\", seed " << seed;
       }
   EXPECT_GT(checked, 70u);
   std::printf("main thread: %d requests, background thread: %d requests, %zu distinct answers checked\n", i,
